Walking a WebP file's chunks does needless work: reaching the end of the file costs one more read that finds nothing, and each skipped chunk goes through five text comparisons. Make the walk cheaper for large media libraries, with the same size and metadata ranges found.

The loop in read_webp_header learns that the file is over only by asking for 18 bytes and getting fewer than 8. A file that is walked to its end therefore pays for a read that yields nothing useful. Each read is a virtual call, and what it costs inside a file-backed source still has to be checked. Besides that, the chunk type is compared as text in up to five begins_with calls. A chunk that the walk ignores, such as an animation frame, fails all five.

ByteSource already offers size(), so I take it once and let the loop condition require that 8 bytes remain at offset. For the type, I read the four bytes once with little32 and compare integers. The expected values come from a small constexpr helper applied to the same literals, which keeps the names readable. An optimizing compiler may already make the text comparisons cheap, so I expect the saved read to matter more. Stopping as soon as a size and metadata are known would save more reads, but a later EXIF, XMP or VP8X chunk can still change the result, so I leave that alone.

Take a single chunk whose body starts at 20 with length 7, in a file of 28 bytes. The next offset is 28, and today a second read there returns 0 and ends the walk. With the new condition, 36 exceeds 28 and only one read happens. For an ANMF chunk, five text comparisons become one load, giving 0x464D4E41, and five integer comparisons.

The check on the read's result has to stay, because a source may return less than its size promises after a stop or once its appetite is spent. A test should count reads on a file that ends exactly after a chunk, and pin the boundary: 7 trailing bytes cause no further read, while 8 still do. Existing expectations for size, EXIF and XMP should hold unchanged.

@@ -23,6 +23,12 @@
 constexpr uint32_t kSideMask = 0x3FFF;
 
 using ChunkStart = std::array<uint8_t, 18>;  // type, length, and the first ten bytes of the body
+
+// The four letters of a chunk type as little32 reads them: the first letter is the lowest byte.
+constexpr uint32_t chunk_type(std::string_view name) {
+    return static_cast<uint32_t>(name[0]) | static_cast<uint32_t>(name[1]) << 8 |
+           static_cast<uint32_t>(name[2]) << 16 | static_cast<uint32_t>(name[3]) << 24;
+}
 
 void note_canvas(const ChunkStart& chunk, PictureHeader& header) {
     // The canvas width and height are 24-bit values stored minus one.
@@ -57,22 +63,24 @@
 }  // namespace
 
 void read_webp_header(ByteSource& source, PictureHeader& header) {
+    const uint64_t size = source.size();
     uint64_t offset = kFirstChunk;
-    for (int i = 0; i < kMostChunks; ++i) {
+    for (int i = 0; i < kMostChunks && offset + 8 <= size; ++i) {
         ChunkStart chunk{};
         if (source.read(offset, chunk.data(), chunk.size()) < 8) {
             return;
         }
+        const uint32_t type = little32(chunk.data());
         const ByteRange body{offset + 8, little32(&chunk[4])};
-        if (begins_with(chunk.data(), "VP8X")) {
+        if (type == chunk_type("VP8X")) {
             note_canvas(chunk, header);
-        } else if (begins_with(chunk.data(), "VP8 ") && !header.has_size()) {
+        } else if (type == chunk_type("VP8 ") && !header.has_size()) {
             note_lossy(chunk, header);
-        } else if (begins_with(chunk.data(), "VP8L") && !header.has_size()) {
+        } else if (type == chunk_type("VP8L") && !header.has_size()) {
             note_lossless(chunk, header);
-        } else if (begins_with(chunk.data(), "EXIF")) {
+        } else if (type == chunk_type("EXIF")) {
             note_exif(chunk, body, header);
-        } else if (begins_with(chunk.data(), "XMP ")) {
+        } else if (type == chunk_type("XMP ")) {
             header.xmp = body;
         }
         // For example, a body at 20 with length 7 ends at 27, so the next chunk starts at 28.
